The renderer tests check closing at the two extremes: no release fails, or all five do. A close that mishandles one failed release among good ones would pass, as would one that releases in the wrong order or still claims to be open. Please cover closing under every combination of failed releases. Check the order of the releases, the number of messages, which handles are kept or dropped, and that the renderer can be opened and closed again afterwards. A failed opening should also be shown never to display the window, and the order of the opening steps should be checked. Keep every existing check.

CloseReportsEachFailedReleaseAndGoesOn closes the renderer twice. The first close has nothing in failing, and the test expects no MessageBoxA, a null renderContext and a window that still equals fake::kWindow. The second close has all five releases in failing, and the test expects five messages, null deviceContext, window and instance, and glDeleteLists as the last call. Those are the two extremes, and the 30 combinations between them are never tried.

The gap matters because the rule being tested is about each handle separately. The comments in the test say that a released handle keeps its value and that a handle whose release failed is dropped. A close() that cleared all three handles as soon as any release failed would satisfy both halves of the present test: the clean close keeps the window, and the all-failing close ends with three null handles. Only a mixed case can tell the two behaviours apart.

Two more things go unchecked at close. The order of the releases is pinned for a failed opening, where the expected list runs from wglMakeCurrent down to UnregisterClassA, but the close test only counts message boxes. And opened is asserted to be false after a failed open(), yet the close test never looks at it. GLRenderer documents opened as telling whether the last open() succeeded with no close() following, because the handles themselves cannot tell, so it deserves a check here.

I want the close test to run over every subset of failing releases, with the test parameter read as a bit mask. Five releases give 32 cases, and each one only makes calls into the fake, so the cost is negligible. Running each release alone would add five cases and catch the example above, but it would miss a close() that goes wrong only after two particular failures. The full set is no harder to write than the short one.

That needs the releases as a list of their own. Today they sit in a local variable, all, inside the open failure test, together with MessageBoxA, while the name kReleases belongs to an array of counts that runs parallel to kSteps. I make kReleases the list of the five names, last taken first, and move each count next to its step in a small struct. The two parallel arrays then cannot get out of line with each other, and the opening and closing tests share one list.

The expectation of the open failure test stays the same under this arrangement. For wglCreateContext the count is 3, so the present code takes the last three releases plus the message from all. The new code takes the last three entries of kReleases and then appends MessageBoxA. Both give wglCreateContext, ReleaseDC, DestroyWindow, UnregisterClassA, MessageBoxA. For RegisterClassA the count is 0, and both give only the step and its message.

The special case for wglMakeCurrent in that test has to remain. Opening fails on the text wglMakeCurrent(ptr, ptr), so that the later release with two null arguments can still succeed. For closing, I set failing only after the renderer is open, so the bare name is enough to make the release fail. The present close test pins the null arguments indirectly, through the failing text it uses. I keep that by comparing the recorded wglMakeCurrent call with call("wglMakeCurrent", nullptr, nullptr).

Take parameter 4 as an example. Bit 2 is set, so only ReleaseDC fails. The present test has no such case. The new test expects all five releases in order, one MessageBoxA, a null deviceContext, a window equal to fake::kWindow and an instance equal to the one held before closing. The close() that clears everything on any failure would leave window null and fail here. Parameter 0 expects no message and every one of those three handles kept, and parameter 31 expects five messages and all three null, which are the two cases tested today.

The render context follows a different rule from the other handles. The clean close already expects renderContext to be null, and the comment on failed releases says that such a handle is dropped, so it should be null in every combination. For deviceContext and instance I remember the values that open() left and compare against those, instead of assuming which constants the fake hands out. The window can be compared with fake::kWindow directly, as the present test does.

For the order I add a small helper to the fixture that walks a list of names and requires the first occurrence of each to come after the one before. A missing call has index -1 and fails the same comparison. I prefer this to comparing the complete journal of the close, because the message boxes are interleaved with the releases, and their exact position is not something the present checks promise. The message count and the order of the releases are the behaviour worth pinning.

The same helper suits the opening. The number of releases each step needs makes sense only if the steps happen in the order of the table: the failure of GetDC needs two releases because the class and the window already exist. So I add a short test that a successful open() makes those calls in table order. It also documents that the pixel format is set before wglCreateContext, which the Win32 layer requires of its callers.

A failed opening should also never show the window. The present test compares the calls from the failing step onward, so a ShowWindow made before that step would go unnoticed there. The test of a successful opening already requires wglMakeCurrent to come before ShowWindow, and every step in the table comes no later than wglMakeCurrent, so a count of zero follows. I assert it directly for each step, which makes a broken failure path easier to diagnose.

Each closing case ends by resetting the fake and opening the renderer again. The present test reopens only after a clean close, but reopening after a failed one is the riskier path, because some handles are null and others still hold old values. The new opening has to succeed and restore the window, deviceContext and instance, and the close after it has to be silent. I expect open() to take all its handles afresh, which is probably how it works. If it did not, this is where it would show.

The case names come from the releases that fail, joined together, with None for the clean close, so a failing case says at once which combination broke. The open suite takes its range from the size of kSteps instead of a literal 7, so a step added to the table is tested without a second change. Nothing in the renderer itself has to change. These tests should pass on its present behaviour, and that still has to be checked by building and running them.

@@ -37,6 +37,14 @@
     }
     void TearDown() override { setMessageBoxHandler(nullptr); }
     bool openGame() { return renderer.open("Pimo Drask", 700.9f, 430, 16, false, false); }
+    // Each of these calls was made, the first of each in the order given.
+    void expectInOrder(const Texts& names) const {
+        int previous = -1;
+        for (const std::string& name : names) {
+            EXPECT_GT(s.indexOf(name), previous) << name;
+            previous = s.indexOf(name);
+        }
+    }
     const fake::State& s = fake::state();
     Game game;
     GLRenderer renderer{&game, nullptr, testProc};
@@ -62,52 +70,95 @@
     EXPECT_EQ(s.texts("glOrtho"), Texts{call("glOrtho", 0, 640, 0, 1, -3, 3)});
 }
 
-// Each step of the opening that can fail, and how many of the releases (last
-// first) it needs before its message.
-const char* const kSteps[] = {"RegisterClassA",    "CreateWindowExA", "GetDC",
-                              "ChoosePixelFormat", "SetPixelFormat",  "wglCreateContext",
-                              "wglMakeCurrent"};
-const int kReleases[] = {0, 1, 2, 3, 3, 3, 5};
+// Each step of the opening that can fail, in order, and how many of kReleases,
+// counted from the end, its failure needs before its message.
+struct Step {
+    const char* name;
+    int releases;
+};
+const Step kSteps[] = {{"RegisterClassA", 0},    {"CreateWindowExA", 1}, {"GetDC", 2},
+                       {"ChoosePixelFormat", 3}, {"SetPixelFormat", 3},  {"wglCreateContext", 3},
+                       {"wglMakeCurrent", 5}};
+// What gives it all back, last taken first.
+const Texts kReleases = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                         "UnregisterClassA"};
+
+TEST_F(GLRendererTest, OpenTakesItsStepsInTheOrderOfTheTable) {
+    ASSERT_TRUE(openGame());
+    Texts steps;
+    for (const Step& step : kSteps) steps.push_back(step.name);
+    expectInOrder(steps);
+}
 
 class OpenFailureTest : public GLRendererTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OpenFailureTest, ReleasesWhatExistsThenReports) {
-    const std::string step = kSteps[GetParam()];
+    const std::string step = kSteps[GetParam()].name;
     // Releasing the context must still work.
     fake::state().failing = {step == "wglMakeCurrent" ? "wglMakeCurrent(ptr, ptr)" : step};
     EXPECT_FALSE(openGame());
     EXPECT_FALSE(renderer.opened);
-    const Texts all = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
-                       "DestroyWindow",  "UnregisterClassA", "MessageBoxA"};
+    EXPECT_EQ(s.count("ShowWindow"), 0);
     Texts expected = {step};
-    expected.insert(expected.end(), all.end() - 1 - kReleases[GetParam()], all.end());
+    expected.insert(expected.end(), kReleases.end() - kSteps[GetParam()].releases, kReleases.end());
+    expected.push_back("MessageBoxA");
     Texts made;  // names of the Win32 calls
     for (const std::string& c : s.calls)
         if (!c.starts_with("gl")) made.push_back(c.substr(0, c.find('(')));
     EXPECT_EQ(Texts(std::find(made.begin(), made.end(), step), made.end()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailureTest, ::testing::Range(0, 7),
-                         [](const auto& info) { return std::string(kSteps[info.param]); });
-
-TEST_F(GLRendererTest, CloseReportsEachFailedReleaseAndGoesOn) {
-    ASSERT_TRUE(openGame());
+INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailureTest, ::testing::Range(0, int(std::size(kSteps))),
+                         [](const auto& info) { return std::string(kSteps[info.param].name); });
+
+// The releases a choice names: bit i stands for kReleases[i].
+Texts chosen(int choice) {
+    Texts out;
+    for (size_t i = 0; i < kReleases.size(); ++i)
+        if (((choice >> i) & 1) != 0) out.push_back(kReleases[i]);
+    return out;
+}
+
+// Closing with every choice of releases that fail, from none to all.
+class CloseFailureTest : public GLRendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseFailureTest, ReportsEachFailedReleaseAndGoesOn) {
+    ASSERT_TRUE(openGame());
+    const HDC deviceContext = renderer.deviceContext;
+    const HINSTANCE instance = renderer.instance;
+    const Texts failed = chosen(GetParam());
+    fake::state().calls.clear();
+    fake::state().failing.insert(failed.begin(), failed.end());
+    renderer.close();
+    EXPECT_FALSE(renderer.opened);
+    expectInOrder(kReleases);
+    EXPECT_EQ(s.texts("wglMakeCurrent"), Texts{call("wglMakeCurrent", nullptr, nullptr)});
+    EXPECT_EQ(s.count("MessageBoxA"), int(failed.size()));
+    EXPECT_EQ(s.calls.back(), call("glDeleteLists", 1000, 96));
+    // A released handle keeps its value; one whose release failed is dropped, so
+    // nothing tries it again. The render context is dropped either way.
+    const auto dropped = [&](const char* release) { return s.failing.count(release) > 0; };
+    EXPECT_EQ(renderer.renderContext, nullptr);
+    EXPECT_EQ(renderer.deviceContext, dropped("ReleaseDC") ? nullptr : deviceContext);
+    EXPECT_EQ(renderer.window, dropped("DestroyWindow") ? nullptr : fake::kWindow);
+    EXPECT_EQ(renderer.instance, dropped("UnregisterClassA") ? nullptr : instance);
+
+    // Whatever failed, the next opening and closing are as good as the first.
+    fake::reset();
+    ASSERT_TRUE(openGame());
+    EXPECT_EQ(renderer.deviceContext, deviceContext);
+    EXPECT_EQ(renderer.window, fake::kWindow);
+    EXPECT_EQ(renderer.instance, instance);
     renderer.close();
     EXPECT_EQ(s.count("MessageBoxA"), 0);
-    EXPECT_EQ(renderer.renderContext, nullptr);
-    EXPECT_EQ(renderer.window, fake::kWindow);  // a released handle keeps its value
-
-    ASSERT_TRUE(openGame());
-    fake::state().failing = {"wglMakeCurrent(null, null)", "wglDeleteContext", "ReleaseDC",
-                             "DestroyWindow", "UnregisterClassA"};
-    renderer.close();
-    EXPECT_EQ(s.count("MessageBoxA"), 5);
-    // A handle whose release failed is dropped, so nothing tries it again.
-    EXPECT_EQ(renderer.deviceContext, nullptr);
-    EXPECT_EQ(renderer.window, nullptr);
-    EXPECT_EQ(renderer.instance, nullptr);
-    EXPECT_EQ(s.calls.back(), call("glDeleteLists", 1000, 96));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, CloseFailureTest, ::testing::Range(0, 1 << kReleases.size()),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const std::string& release : chosen(info.param)) name += release;
+                             return name.empty() ? std::string("None") : name;
+                         });
 
 // Elements drawn at depth z, the layer of one kind of record.
 Texts elementsAt(float z) {
